The tests for cut-short input check the warning and the number of frames rendered, but not the audio itself. A rendering with the right length and silent or shifted samples would pass. For a FLAC file and a 16-bit WAV file cut from known audio, the tests should also require the same samples that a complete file ending at that point renders to, and the complete file must not earn the cut-short warning. The WAV case should pin its exact warning text and frame count. This matters because a user who accepts the warning relies on the audio that is there.

The opening comment says that a file with fewer frames than its header claims is rendered as far as it goes. The checks hold the renderer to only part of that. The table test compares the warning text and then the length of `out.wav`. The FLAC test bounds the frame count named in the warning and compares that count with the length of `out.wav`. Neither looks at a single sample value.

A concrete case shows the gap. Suppose a source of 8000 frames is written as FLAC and cut, and the warning says that 3900 are present. Today 3900 has to be greater than 2000 and less than 8000, and `out.wav` has to hold 3900 frames. If the renderer wrote 3900 frames of silence, or started reading at the wrong frame, those three checks would still pass. With the new comparison they still pass, but the samples are then held against a proper rendering and the silence fails.

The question is what to compare against. The input samples themselves are no use, because the renderer processes audio and its output need not equal its input. The start of a rendering of the whole file is tempting, but it is not a safe reference either: if the processing looks ahead, the last frames before the cut depend on audio that the cut file no longer has. The right reference is a complete file that ends exactly where the cut file ends. Both give the renderer the same audio and the same end of input, so the results should be identical.

That reference is easy to make. A small helper copies the first frames of each channel into a new buffer, and `writeAudio` writes it with the source's sample rate and 16 bits. The cut files come from `writeAudio` at 16 bits too, so both inputs go through the same quantisation. I also give the complete file the same extension as the cut one. Comparing a FLAC input with a WAV input would bring in any difference in how the renderer picks its output format, which is not what these tests are about.

`expectSameAudio` is the natural comparison, since it fails unless shape and samples are bit-identical. A tolerance would only blur the check, because there is no reason for a difference between the two runs. This does rely on the renderer giving the same output for the same audio each time, which is probably so for an offline renderer. The rendering of the complete file must also exit with 0 and must not contain the phrase about frames its header claims. That guards the other side of the rule: a file that holds everything it claims earns no such warning.

For WAV, the table's fixtures are poor material for this comparison, since their samples are not known to the test. One of them claims 2147483640 frames, and loading it through `readAudio` to find out could mean asking for a buffer of that size. I would rather cut a WAV from the `voice.wav` audio inside the test, and leave the table to cover the extreme header and the exact message.

An uncompressed file also lets the test choose where to cut. At 16 bits each sample takes two bytes, so the bytes to drop are the missing frames times two times the channel count. With a stereo source of 1000 frames, `present` is 500 and 2000 bytes go; with a mono source of 1001 frames, `present` is 500 again and 1002 bytes go, for 501 missing frames. In both cases the cut falls between two frames. This assumes that the samples are the last thing in the file, which is how the framework's WAV writer lays it out as far as I know. If something did follow them, the exact frame count in the warning would expose it.

Because the count is known in advance, the WAV test can compare the complete warning, as the table test does. Writing that long message out twice would let the two copies drift apart, so I move its construction into one function that takes the input file, the frames present and the frames claimed. The counts are `juce::int64`, since a claim may be far larger than the file. For the fixture that claims 1000 frames, the table test still expects 480 of the 1000, in the same words as before.

The FLAC test needs one adjustment. Its frame count is parsed from the renderer's output, and it now decides how many frames are copied out of the source buffer. A count of 9000 against a source of 8000 would make the copy run past the end. Under the present `EXPECT_GT` and `EXPECT_LT` the test carries on after a bad value, so both become `ASSERT_` checks with the same limits.

The new WAV test can share the suite name with the FLAC test, since the table's instances run under their own prefix. The comment that explains this speaks of one plain test and has to speak of both, and the opening comment should now state the stronger promise about the samples. Nothing in the renderer needs to change.

@@ -1,5 +1,5 @@
-// A file that holds fewer frames than its header claims is rendered as far as it goes,
-// with one warning line that names it.
+// A file that holds fewer frames than its header claims is rendered as far as it goes, to the
+// same samples as a complete file that ends there, with one warning line that names it.
 
 #include "RenderTestSupport.h"
 
@@ -31,6 +31,33 @@
         { "data-cut-short.wav", 1000 },
     };
 
+    // All that the renderer prints for a file cut short.
+    juce::String cutShortWarning (const juce::File& input, juce::int64 present, juce::int64 claimed)
+    {
+        return "qor-narve-render: warning: input '" + path (input) + "' holds " + juce::String (present) + " of the "
+               + juce::String (claimed) + " frames its header claims (the file is cut short); the "
+               + juce::String (present) + " present are rendered\n";
+    }
+
+    juce::AudioBuffer<float> firstFrames (const juce::AudioBuffer<float>& samples, int frames)
+    {
+        juce::AudioBuffer<float> result (samples.getNumChannels(), frames);
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+            result.copyFrom (channel, 0, samples, channel, 0, frames);
+        return result;
+    }
+
+    // Writes the first frames of the source as a complete file, renders it without the warning,
+    // and expects the samples that the cut file's rendering left in out.wav.
+    void expectSameAsComplete (const ScratchFolder& scratch, const char* completeName, const Audio& source, int frames)
+    {
+        writeAudio (scratch / completeName, firstFrames (source.samples, frames), source.sampleRate, 16);
+        const auto result = runRenderer ({ path (scratch / completeName), path (scratch / "complete-out.wav") });
+        ASSERT_EQ (result.exitCode, 0) << result.text;
+        EXPECT_FALSE (result.text.contains ("frames its header claims")) << result.text;
+        expectSameAudio (readAudio (scratch / "out.wav").samples, readAudio (scratch / "complete-out.wav").samples);
+    }
+
     class RenderCutShort : public testing::TestWithParam<CutShortCase>
     {
     };
@@ -45,11 +72,7 @@
         ASSERT_EQ (result.exitCode, 0) << result.text;
         // The whole text is compared, so a second warning line or any other output fails the test
         // as well.
-        EXPECT_EQ (result.text,
-                   "qor-narve-render: warning: input '" + path (input) + "' holds " + juce::String (framesPresent)
-                       + " of the " + juce::String (GetParam().framesClaimed)
-                       + " frames its header claims (the file is cut short); the " + juce::String (framesPresent)
-                       + " present are rendered\n");
+        EXPECT_EQ (result.text, cutShortWarning (input, framesPresent, GetParam().framesClaimed));
         EXPECT_EQ (readAudio (scratch / "out.wav").samples.getNumSamples(), framesPresent);
     }
 
@@ -59,8 +82,31 @@
     { return juce::File::createLegalFileName (row.param.fixtureName).replaceCharacters ("-.", "__").toStdString(); };
     INSTANTIATE_TEST_SUITE_P (Table, RenderCutShort, testing::ValuesIn (cutShortCases), cutShortCaseName);
 
-    // This plain test can share the suite's name because the table's instances run under
-    // Table/RenderCutShort.
+    // The plain tests can share the suite's name because the table's instances run under
+    // Table/RenderCutShort. They cut known audio, so the samples can be compared too.
+    TEST (RenderCutShort, WavRendersTheSamplesPresentAndSaysSo)
+    {
+        ScratchFolder scratch;
+        const auto voice = readAudio (fixture ("voice.wav"));
+        const auto total = voice.samples.getNumSamples();
+        const auto present = total / 2;
+        writeAudio (scratch / "whole.wav", voice.samples, voice.sampleRate, 16);
+
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE ((scratch / "whole.wav").loadFileAsData (bytes));
+        // The samples come last in the file and take two bytes each, so the cut falls between two
+        // frames and the count is known beforehand.
+        const auto missingBytes = static_cast<size_t> ((total - present) * 2 * voice.samples.getNumChannels());
+        ASSERT_GT (bytes.getSize(), missingBytes);
+        ASSERT_TRUE ((scratch / "cut.wav").replaceWithData (bytes.getData(), bytes.getSize() - missingBytes));
+
+        const auto result = runRenderer ({ path (scratch / "cut.wav"), path (scratch / "out.wav") });
+        ASSERT_EQ (result.exitCode, 0) << result.text;
+        EXPECT_EQ (result.text, cutShortWarning (scratch / "cut.wav", present, total));
+        EXPECT_EQ (readAudio (scratch / "out.wav").samples.getNumSamples(), present);
+        expectSameAsComplete (scratch, "complete.wav", voice, present);
+    }
+
     TEST (RenderCutShort, FlacRendersItsCompleteFramesAndSaysSo)
     {
         ScratchFolder scratch;
@@ -87,10 +133,12 @@
             << result.text;
         // The limits are wide because compression varies along the file: half the bytes need not
         // hold half the frames, but must hold more than a quarter and fewer than all.
-        EXPECT_GT (present, total / 4);
-        EXPECT_LT (present, total);
+        // They are asserted because the count says below how much of the voice to copy.
+        ASSERT_GT (present, total / 4);
+        ASSERT_LT (present, total);
         // Ties the number in the message to what was really written.
         EXPECT_EQ (readAudio (scratch / "out.wav").samples.getNumSamples(), present);
+        expectSameAsComplete (scratch, "complete.flac", voice, present);
     }
 } // namespace
 } // namespace render_test
